Short folder entries always come out in capitals when their letters were stored that way. FAT entries have a case byte at offset 12. Windows sets bits in it when a name such as "hello.txt" fits the short form, with 0x08 for a stem in small letters and 0x10 for an extension in small letters. Today that byte is ignored, so such a file is listed as "HELLO.TXT", which is not the name its owner gave it. Please honour both bits, independently of each other, when a short entry is decoded. Entries with neither bit set should keep their present names.

`DecodeShortEntry` builds the name from two fields of the FAT entry. It reads the stem of 8 bytes through `Padded`, puts 0xE5 back when the first byte is 0x05, then reads the extension of 3 bytes and joins it with a dot. The letters go into `found.name` exactly as they are stored. The attribute byte at offset 11 is consulted for volume labels and folders, but the byte right after it has no constant and plays no part in the name.

That byte matters because FAT stores short names in capitals. When Windows is given a name that fits 8.3 and whose stem or extension is entirely in small letters, it can store the capitals and note the case in byte 12 instead of writing a long name. Bit 0x08 covers the stem and bit 0x10 covers the extension. A sign whose storage was filled from such a PC can therefore hold entries whose real name is known, while we show another spelling.

Take the stem "HELLO" padded with three spaces, the extension "TXT" and a case byte of 0x18. The present lines give "HELLO.TXT", because nothing looks at the case byte. With both bits honoured, the result is "hello.txt". With a case byte of 0x08 alone, the stem changes and the extension does not, so the result is "hello.TXT". With a case byte of 0 the name remains "HELLO.TXT".

Since the two bits are independent, the case has to be applied to each part before the parts are joined. Lowering the finished name would need a search for the dot to find the boundary again, although the fixed fields already mark it. I therefore want a small helper, `CasedPart`, that takes the bytes of one field and whether its bit is set. It still goes through `Padded`, so the handling of padding remains in one place.

With that, assembling the name becomes a job of its own, and I move it into `ShortName`. `DecodeShortEntry` then decides whether an entry stands for anything and fills in the fields, while `ShortName` knows about the stem, the 0x05 substitution, the case bits and the dot. Putting two more mask tests into the decoding function would also work, but it would mix the details of the name with the checks around it.

For the conversion I prefer a plain range test on 'A' to 'Z' over `std::tolower`. `std::tolower` depends on the locale of the PC, and passing it a negative `char` is undefined behaviour. Bytes above 0x7F belong to a code page that the entry does not state, so guessing a small form for them could turn one character into an unrelated one. Leaving them alone means that an accented capital stays a capital, which is the safer result.

The 0x05 substitution deserves a closer look, because it writes into the first character of the stem. `Lowered` never changes the length of the text and never touches 0x05, so the name is still not empty when `name[0]` is assigned. The test for the substitution reads `entry[0]`, not the converted text, so the order of the two steps cannot confuse it. For the stem "\x05 B", the extension "TXT" and a case byte of 0x18, the result is "\xE5 b.txt"; with a case byte of 0 it is "\xE5 B.TXT", as it is now.

The case bits get an enumeration of their own, although their values match `kVolumeLabel` and `kFolder`. Reusing those names for a different byte would compile and would mislead the next reader. I test each bit with a mask rather than comparing the whole byte, because other bits may be set there too. A case byte of 0x09 therefore still gives a stem in small letters.

The filters around the name do not need to change. End markers, deleted entries and volume labels are rejected before the name is built, and the check for an empty name and for "." or ".." still runs on the finished text. Conversion cannot create or remove any of those, since it only replaces letters with letters. Folders use the same name fields, so a folder stored as "PLAYLIST" with bit 0x08 comes out as "playlist".

Callers will notice the new spelling, and that is the purpose. `folderCommands.cpp` decodes short entries when it goes through a folder, so its output probably shows the small letters directly. `targetPath.cpp` also decodes an entry, and it still has to be checked that it does not compare the name case-sensitively with something in capitals. FAT itself looks names up without regard to case, so a path typed from the new listing should still reach the same file.

A test should pin down the four combinations of the two bits for one name with an extension, because swapped masks would pass a test that uses only 0 and 0x18. It should also cover a case byte with an unrelated bit set, an entry without an extension but with 0x10 set, which must gain no dot, and the 0x05 stem together with 0x08. One byte above 0x7F in a lowered stem would guard the decision to convert A to Z alone. The existing expectations for short names should hold as they are, provided that their entries leave byte 12 at zero, which is probably so.

@@ -17,6 +17,15 @@
     kFolder = 0x10
 };
 
+// Bits of the case byte. The letters of a short name are stored as capitals, and Windows sets these
+// when the stem or the extension was given in small letters. Other bits may be set as well, so each
+// is tested with a mask.
+enum : std::uint8_t
+{
+    kLowerStem = 0x08,
+    kLowerExtension = 0x10
+};
+
 // A first byte with a meaning of its own.
 enum : std::uint8_t
 {
@@ -28,6 +37,7 @@
 constexpr std::size_t kStemSize = 8;
 constexpr std::size_t kExtensionSize = 3;
 constexpr std::size_t kAttributeAt = 11;
+constexpr std::size_t kCaseAt = 12;
 constexpr std::size_t kTimeAt = 22;
 constexpr std::size_t kDateAt = 24;
 constexpr std::size_t kSizeAt = 28;
@@ -41,6 +51,17 @@
 constexpr std::size_t kLongAttributeAt = 268;
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The text with A to Z as small letters. Other bytes stay: what they stand for depends on a code page
+// that the entry does not tell.
+std::string Lowered(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
 
 // The text up to its padding.
 std::string Padded(Bytes bytes)
@@ -58,6 +79,29 @@
     return name == "." || name == "..";
 }
 
+// The stem or the extension, in small letters when its bit of the case byte is set.
+std::string CasedPart(Bytes bytes, bool isLower)
+{
+    return isLower ? Lowered(Padded(bytes)) : Padded(bytes);
+}
+
+// The name of a short entry that is neither deleted nor the end; "" when it has none.
+std::string ShortName(std::span<const std::uint8_t, kShortEntrySize> entry)
+{
+    const std::uint8_t caseBits = entry[kCaseAt];
+    std::string name = CasedPart(entry.first<kStemSize>(), (caseBits & kLowerStem) != 0);
+    // The name is not empty here, because a first byte of 0x05 is neither zero nor a space.
+    if (entry[0] == kStandsForE5)
+        name[0] = static_cast<char>(kDeleted);
+    // Stem "HELLO" and extension "TXT" give "HELLO.TXT", or "hello.txt" with both bits set. An empty
+    // extension adds no dot.
+    const std::string extension =
+        CasedPart(entry.subspan<kStemSize, kExtensionSize>(), (caseBits & kLowerExtension) != 0);
+    if (!extension.empty())
+        name += "." + extension;
+    return name;
+}
+
 } // namespace
 
 std::optional<DirectoryEntry> DecodeShortEntry(std::span<const std::uint8_t, kShortEntrySize> entry)
@@ -66,14 +110,7 @@
     if (IsEnd(entry) || entry[0] == kDeleted || (entry[kAttributeAt] & kVolumeLabel) != 0)
         return std::nullopt;
     DirectoryEntry found;
-    found.name = Padded(entry.first<kStemSize>());
-    // The name is not empty here, because a first byte of 0x05 is neither zero nor a space.
-    if (entry[0] == kStandsForE5)
-        found.name[0] = static_cast<char>(kDeleted);
-    // Stem "HELLO" and extension "TXT" give "HELLO.TXT". An empty extension adds no dot.
-    const std::string extension = Padded(entry.subspan<kStemSize, kExtensionSize>());
-    if (!extension.empty())
-        found.name += "." + extension;
+    found.name = ShortName(entry);
     if (found.name.empty() || IsSelfOrParent(found.name))
         return std::nullopt;
     found.isFolder = (entry[kAttributeAt] & kFolder) != 0;
